The hostile-agent tests should show that cutting off one agent does not harm anyone else. Today each table case runs with the offender as the server's only agent connection. A server that stalls or drops a well-behaved agent at the same time would still pass. Have each table case also check that an identified agent is answered and listed after the cut and, where the case waits, just before the offender's deadline. In the test where unidentified connections take no agent's place, check that both identified agents are still answered while the silent connections stay open.

HostileTest plays exactly one agent connection per case. In the last millisecond before the cut it expects Snapshot().Connections to be 1, and afterwards it waits for that count to be 0. These checks describe the offender well, since they cover when it is cut, which log line results and that no deadline is left over. They say nothing about other agents, because there is no other agent. The server runs everything on one event loop, so a handler that blocks on a bad peer, or an error path that closes too much, is a real risk that these cases cannot detect.

The natural remedy is a second agent that behaves properly and stays connected for the whole case. I connect it after the offender and before linesBefore is taken. The order matters for two reasons. The final check expects "agent 1 (web1) dropped: " for an identified offender, so web1 has to register first. The connection line of the second agent also has to be counted in linesBefore, otherwise the check for exactly one new line would fail.

Staying connected proves little on its own, so the second agent needs an exchange that makes the loop read, handle and write. The server answers a request that an agent should not send with error -32601, and that gives a round trip on the agent's own connection. ExpectServed sends such a request and checks both the id and the code in the answer. I prefer this to an operator's call during the wait. A control client carries an idle deadline of its own, which could disturb the deadline count, and a call might add a log line where only one is allowed. I take it that the -32601 answer logs nothing, which is probably so, since otherwise any agent could flood the log.

Take a case with Waits of 10s. Under the present lines, Connections is 1 at 9.999 seconds and 0 once the last millisecond has passed. With the bystander it is 2 at 9.999 seconds, and the bystander gets its -32601 answer at that same moment, while the offender is still holding its connection. After the last millisecond Connections is 1, and Agents is 1 as well, because only the bystander remains.

Now take a case with Waits of 0s, where the offender is cut for what it sends. There is no stable moment in which it is held, so an exchange during the attack would only race with the cut. For these cases the exchange after the cut is the meaningful one. It shows that the error path closed the offender's connection and left its neighbour's alone. The check that Deadlines is 0 stays as strict as before, because an identified agent that is idle between frames should have no deadline scheduled.

At the end I also open a control client and ask for agents.list. It must contain web2 and must not contain web1. For an identified offender this shows that the registry has forgotten it, and for an unidentified one it shows that the offender was never listed. The client is opened only after the line count and the deadline count have been checked, so its own idle deadline cannot affect either.

The test with silent connections has a similar gap. It confirms that Agents is 2 and that no silent connection is cut before its deadline, but at that point it does not check that the two agents can still talk to the server. Having both a and b complete the same exchange closes that gap. I place it after the loop over silent, when those connections have just been seen open, so the answers arrive while they are still held.

ExpectServed is a free function rather than a member of HostileTest, because the second test uses the plain ServerTest fixture. It also takes a short text saying when it was called. A failure would otherwise point only at the line inside the function, and the reader could not tell an agent starved during the wait from one lost after the cut. Each call on the same connection within a case uses a different id, so a late answer to the first request cannot pass for the answer to the second.

@@ -41,6 +41,17 @@
 // Shown by its name in test listings, rather than as the bytes of the record.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.Name; }
 
+// Checks that the server still reads from `agent` and writes to it: a request
+// that no agent should send is answered, with -32601. `when` says in a failure
+// at which point of the test that was.
+void ExpectServed(testing::Peer& agent, int id, const char* when) {
+  const std::string idText = "\"id\":" + std::to_string(id) + ",";
+  agent.WriteFrame(R"({"jsonrpc":"2.0",)" + idText + R"("method":"no.such_method"})");
+  EXPECT_THAT(agent.ReadBody().value_or("(nothing)"),
+              ::testing::AllOf(HasSubstr(idText), HasSubstr(R"("code":-32601)")))
+      << when;
+}
+
 class HostileTest : public ServerTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileTest, IsCutAtItsBoundWithOneLine) {
@@ -53,6 +64,10 @@
     peer = Dial();
     EXPECT_TRUE(testing::WaitUntil([&] { return server->Snapshot().Connections == 1; }));
   }
+  // An agent that behaves, and must notice nothing of the other. It comes
+  // second, so that an identified offender is agent 1; idle, it has no
+  // deadline of its own.
+  auto bystander = Agent("web2");
   size_t linesBefore = log.Lines().size();
   peer->Write(c.Sends);
   if (c.Waits > 0s) {
@@ -66,7 +81,8 @@
       if (next < c.Trickle.size()) peer->Write(c.Trickle.substr(next++, 1));
     }
     Advance(999ms);
-    EXPECT_EQ(server->Snapshot().Connections, 1u) << "cut before its time";
+    EXPECT_EQ(server->Snapshot().Connections, 2u) << "cut before its time";
+    ExpectServed(*bystander, 1, "while the offender is held");
     Advance(1ms);
   }
   EXPECT_TRUE(peer->WaitClosed());
@@ -76,8 +92,15 @@
   EXPECT_THAT(lines.back(), EndsWith(c.Logged));
   EXPECT_THAT(lines.back(), ::testing::StartsWith(c.Identified ? "agent 1 (web1) dropped: "
                                                                : "connection from 127.0.0.1:"));
-  EXPECT_TRUE(testing::WaitUntil([&] { return server->Snapshot().Connections == 0; }));
+  // Only the bystander is left, and it is served as before.
+  EXPECT_TRUE(testing::WaitUntil([&] { return server->Snapshot().Connections == 1; }));
   EXPECT_EQ(server->Snapshot().Deadlines, 0u);
+  EXPECT_EQ(server->Snapshot().Agents, 1u);
+  ExpectServed(*bystander, 2, "after the offender is cut");
+  auto control = Control();
+  std::string list = Ask(*control, 1, "agents.list");
+  EXPECT_THAT(list, HasSubstr(R"("hostname":"web2")"));
+  EXPECT_THAT(list, ::testing::Not(HasSubstr(R"("hostname":"web1")")));
 }
 
 std::string Lines(int n) {
@@ -226,6 +249,9 @@
   EXPECT_EQ(log.Count("refused 1 connection: the limit of 2 agents (-max-agents) is reached"), 1);
   EXPECT_EQ(server->Snapshot().Agents, 2u);
   for (auto& p : silent) EXPECT_FALSE(p->WaitClosed(0ms)) << "cut before its deadline";
+  // Nor do they keep the agents that have a place from being served.
+  ExpectServed(*a, 1, "agent a, while the silent ones are held");
+  ExpectServed(*b, 1, "agent b, while the silent ones are held");
 }
 
 // The threads of this process once a thread has come and gone (a
